The held path tests show where a held object is and how a path splits, but they do not check what a held entry itself is. `entry_status` is untested, although it promises not to follow a link and decides what an operation is about to act on. Please cover it for files, folders, links and absent names, including when another folder has since taken the held folder's name. Please also cover `descriptor_link`, a pipe that has no path, and a regular file being refused where a folder is required. Existing checks should stay as they are.

The code under test exists so that a check and the use after it meet the same object. The present tests support that for held objects: the reopening test swaps the link `d/link` and still reads `held` from the descriptor. The other half of the design is the held entry, a folder descriptor plus one name. For that half the tests check the split, but no test calls `entry_status`, the function that says what the name refers to. If it followed a link by mistake, every present check would still pass.

The contract comes from the header that these tests include. `entry_status` reports on the entry itself, does not follow a link, and gives an errno value on failure. `descriptor_link` returns a name that reaches the held object when opened. `descriptor_path` gives `std::nullopt` for something outside the file tree, and a pipe is one of the examples there. `hold_object` accepts `O_DIRECTORY`. Each new expectation has to follow from one of these statements or from ordinary kernel behaviour for the flag concerned. I cannot confirm the function bodies from here, so I avoid any expectation that depends on an implementation choice.

For `entry_status` I want a small table like the one the splitting test probably uses, with a path and the expected file type bits. `d/x.txt` must be `S_IFREG`, `d/sub/` must be `S_IFDIR`, and `d/link` must be `S_IFLNK`. The link points at `x.txt`, so a version that followed it would report `S_IFREG` and fail. `d/dangling` points at a name that does not exist, so following it would give an error instead of a status. Together the two links separate the right behaviour from both ways of getting it wrong.

I considered adding the expected type as another column in the existing splitting table. That table also has rows for fixed system paths, and the type of `/tmp` depends on the machine, because a system may make it a link. It also mixes entries that exist with entries that do not. A separate test that builds its own tree is clearer and does not touch the present rows. The trailing slash in `d/sub/` is worth keeping in the new table, because the entry's name keeps that slash and the status lookup therefore receives `sub/`.

An absent entry needs its own check. Holding `d/new.txt` succeeds because only the folder has to exist, which is what creating a new file needs. Asking for its status must then give `ENOENT`. Under the present lines, of the two entry functions only `hold_entry` itself is expected to fail, for `missing/x` and for an empty path. With the new lines, `d/new.txt` passes `ASSERT_TRUE(absent.ok())` first and only then yields `ENOENT` from `entry_status`, so the two stages are told apart.

The second entry test covers the reason for holding a folder at all. It holds `d/x.txt`, whose content is `held`, renames `d` to `moved`, and writes a new `d/x.txt` containing `another file`. A lookup through the held folder finds the first file, with `st_size` 4. A lookup that named the path again would find the second file, with size 12. I rename the folder instead of swapping a link above it, because `folder_path` is already a real path. A lookup built from that text would survive a swapped link, but it does not survive this rename.

For held objects, the gaps are smaller. `O_DIRECTORY` is checked only on `d`, which is a folder, so a version that ignored the flag would pass. Passing the flag with `d/z.txt`, a regular file, must give `ENOTDIR`. That file has to be written at that point, because `d/y.txt` has already been unlinked. The pipe gets its own test, since it needs no tree. Here `descriptor_path` must return `std::nullopt` and not some text that is not a path. The test closes both ends itself with `::close`, which keeps it to plain system calls.

The reopening test is the natural place for `descriptor_link`, because by then `d/link` leads to `other.txt`. Reading through the returned name must still give `held`, where reading `d/link` would give `other`. At the same point I ask `reopen_held` for `O_RDONLY | O_DIRECTORY` on the held file and expect an invalid descriptor, which shows that the flags reach the open. I do not compare `errno` there, because the returned descriptor is a temporary and the error value could be disturbed before it is read.

Two small things go with this. The file type macros come from `<sys/stat.h>`, so I include it directly instead of relying on the header under test. The comment at the top lists what the tests cover, and it has to mention the status of the entry as well. Nothing outside the tests needs to change, and none of the new checks needs special permissions or a particular user.

@@ -1,10 +1,11 @@
-// Paths held open: where the kernel says a held object is, and how a path splits into a held
-// folder and the entry an operation acts on.
+// Paths held open: where the kernel says a held object is, how a path splits into a held folder
+// and the entry an operation acts on, and what that entry itself is.
 #include "services/paths/held_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "temp_tree.hpp"
@@ -26,6 +27,16 @@
   EXPECT_EQ(descriptor_path(held->fd.get()), std::nullopt);
   EXPECT_EQ(hold_object(tree.path("d/missing")).error(), ENOENT);
   EXPECT_EQ(hold_object(tree.path("d"), O_DIRECTORY).value().real_path, tree.path("d"));
+  // A regular file is refused where a folder is asked for.
+  EXPECT_EQ(hold_object(tree.write("d/z.txt", "z"), O_DIRECTORY).error(), ENOTDIR);
+}
+
+TEST(HeldPath, PipeHasNoPath) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(descriptor_path(ends[0]), std::nullopt);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(HeldPath, ReopenedObjectIsTheSameFile) {
@@ -43,6 +54,9 @@
   char text[16] = {};
   EXPECT_EQ(::read(file.get(), text, sizeof text), 4);
   EXPECT_STREQ(text, "held");
+  // The name under /proc reaches the held file too, and the file does not reopen as a folder.
+  EXPECT_EQ(TempTree::read(descriptor_link(held->fd.get())), "held");
+  EXPECT_FALSE(reopen_held(held->fd.get(), O_RDONLY | O_DIRECTORY));
 }
 
 TEST(HeldPath, EntriesSplitAtTheLastName) {
@@ -78,5 +92,42 @@
   EXPECT_EQ(hold_entry("").error(), ENOENT);
 }
 
+TEST(HeldPath, EntryStatusDoesNotFollowTheEntry) {
+  TempTree tree;
+  tree.write("d/x.txt", "held");
+  tree.mkdir("d/sub");
+  tree.link("x.txt", "d/link");
+  tree.link("missing", "d/dangling");
+  struct Case {
+    std::string path;
+    mode_t type;
+  };
+  const std::vector<Case> cases = {
+      {"d/x.txt", S_IFREG}, {"d/sub/", S_IFDIR}, {"d/link", S_IFLNK}, {"d/dangling", S_IFLNK}};
+  for (const auto& c : cases) {
+    auto entry = hold_entry(tree.path(c.path));
+    ASSERT_TRUE(entry.ok()) << c.path;
+    auto status = entry_status(*entry);
+    ASSERT_TRUE(status.ok()) << c.path;
+    EXPECT_EQ(status->st_mode & S_IFMT, c.type) << c.path;
+  }
+  auto absent = hold_entry(tree.path("d/new.txt"));
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(entry_status(*absent).error(), ENOENT);
+}
+
+TEST(HeldPath, EntryStatusStaysWithTheHeldFolder) {
+  TempTree tree;
+  tree.write("d/x.txt", "held");
+  auto entry = hold_entry(tree.path("d/x.txt"));
+  ASSERT_TRUE(entry.ok());
+  // Another folder takes the name; the entry is still looked up in the held one.
+  ASSERT_EQ(::rename(tree.path("d").c_str(), tree.path("moved").c_str()), 0);
+  tree.write("d/x.txt", "another file");
+  auto status = entry_status(*entry);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->st_size, 4);
+}
+
 }  // namespace
 }  // namespace quillory::testing
